The tests that need a private PostgreSQL server find initdb and pg_ctl only in Debian's version folders, and they always take the newest usable version. On a machine that keeps PostgreSQL elsewhere the server cannot start, and a developer cannot pick an older version to test against. Let the environment variable ZELVORA_TEST_PG_BIN name the folder with these programs. If that folder lacks one of them, the start should fail with a text naming the folder and what is missing, not fall back to another version. The existing "not installed" text should mention the variable. Without the variable, the search stays as it is.

`ServerPrograms()` has one source for its answer: the directories under `/usr/lib/postgresql`. It sorts their names as numbers, newest first, and returns the first `bin` folder that holds both `initdb` and `pg_ctl`. When there is none, it returns an empty string, and `StartServer()` turns that into the text that says the programs are not installed and names the Debian package.

This is a good default on Debian, but it leaves two needs unmet. A developer whose PostgreSQL is in another place, for example a build of their own, gets the "not installed" text although both programs exist. A developer with versions 15 and 16 side by side gets 16 every time, because the comparison puts the larger number first, and there is no way to ask for 15 short of uninstalling 16.

An environment variable suits this best. `print_history_test.cpp` calls `PrivatePostgres::Start()` with no arguments, and the location of PostgreSQL belongs to the machine, not to a test. A parameter on `Start()` would push that knowledge into every caller and would also need the header to change. Searching `PATH` would help with the first need, but it would not let anyone choose a version clearly, and it could change which server is used on machines that work today. I therefore read `ZELVORA_TEST_PG_BIN` and let it name the `bin` folder itself, so one setting covers both needs.

The main decision is what happens when the variable is set but wrong. Falling back to the Debian folders would be convenient, but it would hide the mistake: someone who wants 15 and mistypes the path would test against 16 without noticing. So a chosen folder is the only one considered. If it is unusable, `ServerPrograms()` returns an empty string as it does now, and `StartServer()` explains the reason. An empty value counts as unset, because a shell or a CI job can easily export a variable with no content, and that should not disable the default search.

The error text should say what to correct. Today's check is a single condition on two `QFile::exists()` calls, and its result does not say which program was absent. I replace it with `MissingPrograms()`, which returns the names that the folder lacks. The Debian loop only asks whether that list is empty, so a version folder without both programs is still passed over. The error for a chosen folder joins the list into the message. Both paths then share one definition of a usable folder and cannot drift apart.

Relative paths need care. The server programs probably run with the server's temporary folder as their working directory, since `StartServer()` creates a cluster there, so a path such as `pg/bin` could pass the existence check and then not be found when the program starts. `ChosenPrograms()` avoids this by returning `QDir(chosen).absolutePath()`, which resolves the path against the working directory of the test program. The error text then also shows the full path, which makes a wrong starting folder easy to recognise.

Take a machine with usable folders for 15 and 16. Under the present lines, `ServerPrograms()` returns `/usr/lib/postgresql/16/bin`, whatever the environment holds. Under the new lines it returns the same path while the variable is unset or empty. With `ZELVORA_TEST_PG_BIN=/usr/lib/postgresql/15/bin` it returns that folder without listing the others. Now suppose the variable names `/opt/pg/bin`, which has `initdb` but no `pg_ctl`. The present code ignores this and uses 16, while the new code makes `StartServer()` return "ZELVORA_TEST_PG_BIN names /opt/pg/bin, which lacks pg_ctl". If the folder does not exist at all, the text ends in "lacks initdb and pg_ctl".

The existing "not installed" text keeps its wording and gains a closing hint that the variable can name another folder. The header intends the result of `Start()` for `GTEST_SKIP`, so this text is what a developer on another system is likely to read first, and it is the right place to learn about the option. I build the messages with `arg()` from `kProgramsVariable`, so the name is spelled once in code. The call that takes all three values at once also matters: a percent sign followed by a digit in the folder's path is not mistaken for a placeholder.

One limit comes from running as root. The header says that the server then runs as nobody, so a chosen folder inside a private home directory may pass the existence check and still fail when the program is started. That should surface as a failure of `initdb`, and I do not try to predict permissions here. I also check only for the two programs already required, not for the server binary that they need in turn.

A test should pin four cases: the variable unset, set to an empty value, set to a complete folder, and set to a folder that lacks one program. The last case should compare the returned text, including the folder and the missing name. Since the header describes one server per test program, started on the first call, each case probably needs its own process with the variable set before `Start()`. A relative path deserves a case as well, because only actually running `initdb` shows that the path was resolved in time.

@@ -5,6 +5,9 @@
  * Start() that succeeded. The server programs run through RunAsServerUser(), which turns a failure
  * into text, so an empty string means success all the way up to Start(). A googletest environment
  * registered before main() calls Stop() after the last test.
+ *
+ * The server programs come from the newest Debian version that is installed, unless the environment
+ * variable ZELVORA_TEST_PG_BIN names the folder to take them from.
  */
 #include "support/private_postgres.h"
 
@@ -20,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,9 +35,40 @@
 
 constexpr char kSuperuser[] = "zelvora";
 
-// Debian keeps each major version's programs in /usr/lib/postgresql/<version>/bin; the newest
-// one is taken.
+// Names a folder whose server programs are used instead of the newest Debian version, for other
+// systems or to test against one certain version.
+constexpr char kProgramsVariable[] = "ZELVORA_TEST_PG_BIN";
+
+// The folder that kProgramsVariable names, or an empty string when the variable is unset or empty.
+// The path is made absolute here, because the server programs run in another working folder, where
+// a relative path would lead elsewhere.
+QString ChosenPrograms() {
+    const QString chosen = qEnvironmentVariable(kProgramsVariable);
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    return QDir(chosen).absolutePath();
+}
+
+// Those of the two programs needed here that the folder lacks; empty when the folder can be used.
+QStringList MissingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(bin + QStringLiteral("/") + program)) {
+            missing << program;
+        }
+    }
+    return missing;
+}
+
+// A folder chosen with kProgramsVariable is the only one looked at, so that a mistake in it is
+// reported and not hidden by another version. Otherwise the newest Debian version is taken: Debian
+// keeps each major version's programs in /usr/lib/postgresql/<version>/bin.
 QString ServerPrograms() {
+    const QString chosen = ChosenPrograms();
+    if (!chosen.isEmpty()) {
+        return MissingPrograms(chosen).isEmpty() ? chosen : QString();
+    }
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compares the names as numbers, newest first: as text, "9" would come before "16". A name
@@ -43,8 +78,7 @@
     for (const QString& version : versions) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         // A version folder without both programs is passed over and the next older one is tried.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
+        if (MissingPrograms(bin).isEmpty()) {
             return bin;
         }
     }
@@ -121,9 +155,17 @@
 QString PrivatePostgres::StartServer() {
     bin_ = ServerPrograms();
     if (bin_.isEmpty()) {
+        const QString chosen = ChosenPrograms();
+        if (!chosen.isEmpty()) {
+            return QStringLiteral("%1 names %2, which lacks %3")
+                .arg(QLatin1String(kProgramsVariable), chosen,
+                     MissingPrograms(chosen).join(QStringLiteral(" and ")));
+        }
         return QStringLiteral(
-            "PostgreSQL's initdb and pg_ctl are not installed "
-            "(/usr/lib/postgresql/*/bin; Debian package postgresql)");
+                   "PostgreSQL's initdb and pg_ctl are not installed "
+                   "(/usr/lib/postgresql/*/bin; Debian package postgresql); "
+                   "%1 can name another folder that holds them")
+            .arg(QLatin1String(kProgramsVariable));
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         return QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
